SystemClock cannot reliably handle dates before 1970. Where the C library refuses such an instant, as on Windows, localTime returns meaningless calendar fields without any sign of failure, and makeUtc returns false for a perfectly good date. Even where the library accepts these dates, makeUtc rejects the one local time that falls a second before 1970 UTC.

Dates before 1970, back to the start of year 1 UTC, should convert both ways. Where the library refuses one, use the zone's standard time without daylight saving. Conversions that succeed today, and everything FixedClock returns, must stay the same.

SystemClock leaves both directions of local conversion to the C library, and the two methods treat a refusal differently. localTime calls localtime_s or localtime_r, ignores the return value and passes tm to fromTm whatever happened. makeUtc compares the result of mktime with -1 and returns false when they match. Neither method has a way to handle an instant that the library will not convert.

This matters mostly on Windows, whose C library documents 1970 as the lower limit for localtime_s and mktime. For a negative time_t, localtime_s reports an error and documents that it sets the tm fields to -1. fromTm then adds 1900 to the year and 1 to the month, so the caller gets year 1899 and month 0 as if they were a real date. On the way back, makeUtc returns false for an ordinary date in 1960, although the Clock interface reserves false for fields that do not name a time.

There is a second problem that does not depend on the platform. The value -1 is what mktime returns on failure, but it is also the correct answer for 1969-12-31 23:59:59 UTC. With the zone set to UTC, makeUtc computes the right value for those fields and then returns false. The result alone cannot separate the two meanings, so I need another signal. mktime fills in tm_wday when it succeeds, so I set that field to -1 before the call. If the result is -1 and tm_wday is still negative, the call was refused; otherwise -1 is a real time.

For refused instants I want plain arithmetic based on timezoneOffsetSeconds(). In localTime that means civilFromSeconds applied to the UTC seconds minus the west offset, which is the same rule that the logger's local form follows outside daylight saving. civilFromSeconds leaves daylightSaving at its default of false, and that matches the standard time being used. I do not try to guess daylight saving for those years, because the library is the only source of zone rules here and it has just declined to answer.

The opposite direction needs calendar fields turned into seconds, with months and days allowed to run over as mktime allows. FixedClock::makeUtc already does exactly this, followed by its own zone shift. Writing the normalisation a second time would invite the two copies to drift apart, so I move it into a file-local helper, secondsFromCivil, and let each clock apply its own offset. FixedClock keeps the same formula: the civil seconds plus zoneWestSeconds, minus 3600 when dst is set. Its results therefore do not change, and 31 February still carries over into March.

I considered using the arithmetic for every date before 1970, which would make the platforms agree with each other. That would change answers that the library gives correctly today, including any historical zone rules it knows. So the library always goes first, and the arithmetic applies only after a refusal. The cost is that a summer date in the 1960s may differ by an hour between a platform that knows the old rules and one that does not.

The arithmetic also needs a lower limit, because CalendarTime::year is an int and an extreme negative instant would not fit in it. I accept UTC instants below zero and no earlier than daysFromCivil(1, 1, 1) * 86400, which is -62135596800. Outside that range a refusal has the same effect as now: makeUtc returns false and leaves utcOut alone, and localTime returns whatever fromTm makes of tm. Refusals at or after 1970 also fall outside the range, so the upper end does not change either.

Take 1960-06-01 12:00:00 on Windows in a zone one hour east of UTC, where the offset is -3600. At present makeUtc returns false. With the arithmetic, the day count is -3501, the civil seconds are -302443200, and adding the offset gives -302446800 with a return value of true. Passing -302446800 to localTime, when localtime_s refuses it, subtracts -3600 and gives 1960-06-01 12:00:00 again. In the UTC case above, makeUtc now stores -1 and returns true.

The limit has to be tested on the UTC result and not on the local fields. In that same zone, local 1970-01-01 00:30:00 has a year of 1970 but corresponds to UTC -1800. If mktime refuses it, the arithmetic gives 1800 minus 3600, which is negative and so within the accepted range. Checking the local year would have missed it.

A test should pin the round trip through SystemClock for a winter date before 1970, which avoids the daylight-saving difference between platforms, and the instant -1, converted to local fields and back. Both can use the process's own zone if they compare instants instead of fixed fields. FixedClock deserves a check that month 0 and 31 February still normalise, since its arithmetic moves. The comment at the top says that SystemClock takes its zone from the C library, so it should also mention what happens when the library refuses.

@@ -2,7 +2,8 @@
  * Converts between UTC seconds, the logger's local wall-clock seconds and calendar fields.
  * daysFromCivil and civilFromSeconds turn day counts into dates and back with no zone involved.
  * SystemClock takes the zone and daylight saving from the C library, calling tzset in its
- * constructor before any conversion. FixedClock applies a fixed west offset and daylight flag, so
+ * constructor before any conversion. Instants before 1970 that the C library refuses are worked out
+ * here in the zone's standard time. FixedClock applies a fixed west offset and daylight flag, so
  * its results do not depend on the machine.
  */
 #include "base/clock.h"
@@ -72,6 +73,31 @@
 
 namespace {
 
+// Seconds since 1970-01-01 00:00 of calendar fields, with no zone involved. Normalises like mktime:
+// months and days may run over.
+std::int64_t secondsFromCivil(const CalendarTime& fields) {
+    int year = fields.year;
+    int month = fields.month - 1;
+    year += month / 12;
+    month %= 12;
+    // The C++ remainder keeps the sign: month field 0 gives -1 here, which becomes 11, December of
+    // the year before.
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    // A day past the month's end carries on through the day count: 31 February lands on 3 March in
+    // a common year.
+    const std::int64_t days = daysFromCivil(year, month + 1, 1) + (fields.day - 1);
+    return days * 86400 + fields.hour * 3600LL + fields.minute * 60LL + fields.second;
+}
+
+// The instants SystemClock works out itself when the C library refuses them: before 1970, back to
+// the start of year 1 UTC. The lower limit keeps the year well within an int.
+bool hasStandardTimeFallback(std::int64_t utcSeconds) {
+    return utcSeconds < 0 && utcSeconds >= daysFromCivil(1, 1, 1) * 86400;
+}
+
 CalendarTime fromTm(const std::tm& tm) {
     CalendarTime t;
     t.year = tm.tm_year + 1900;
@@ -123,10 +149,14 @@
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm tm{};
 #if defined(_WIN32)
-    localtime_s(&tm, &t);
+    const bool converted = localtime_s(&tm, &t) == 0;
 #else
-    localtime_r(&t, &tm);
+    const bool converted = localtime_r(&t, &tm) != nullptr;
 #endif
+    // Some C libraries refuse instants before 1970. Standard time stands in, with no daylight
+    // saving, since the zone's rules for those years are not known here.
+    if (!converted && hasStandardTimeFallback(utcSeconds))
+        return civilFromSeconds(utcSeconds - timezoneOffsetSeconds());
     return fromTm(tm);
 }
 
@@ -150,8 +180,16 @@
     tm.tm_sec = local.second;
     // -1 lets mktime decide whether daylight saving applies to this local time.
     tm.tm_isdst = -1;
+    // A result of -1 is either a refusal or the second before 1970. Success fills in tm_wday, so
+    // only a refusal leaves it negative.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return false;
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) {
+        const std::int64_t utc = secondsFromCivil(local) + timezoneOffsetSeconds();
+        if (!hasStandardTimeFallback(utc)) return false;
+        utcOut = utc;
+        return true;
+    }
     utcOut = static_cast<std::int64_t>(t);
     return true;
 }
@@ -164,23 +202,7 @@
 }
 
 bool FixedClock::makeUtc(const CalendarTime& local, std::int64_t& utcOut) const {
-    // Normalise like mktime: months and days may run over.
-    int year = local.year;
-    int month = local.month - 1;
-    year += month / 12;
-    month %= 12;
-    // The C++ remainder keeps the sign: month field 0 gives -1 here, which becomes 11, December of
-    // the year before.
-    if (month < 0) {
-        month += 12;
-        --year;
-    }
-    // A day past the month's end carries on through the day count: 31 February lands on 3 March in
-    // a common year.
-    const std::int64_t days = daysFromCivil(year, month + 1, 1) + (local.day - 1);
-    const std::int64_t localSeconds =
-        days * 86400 + local.hour * 3600LL + local.minute * 60LL + local.second;
-    utcOut = localSeconds + zoneWestSeconds - (dst ? 3600 : 0);
+    utcOut = secondsFromCivil(local) + zoneWestSeconds - (dst ? 3600 : 0);
     return true;
 }
 
